A materials library whose version has a two-digit major number, such as "10.0", is refused today with `kOlderMaterialsVersion` and the oldest readable version "2.00". The file is in fact newer than anything we read, so the user is told the opposite of the truth and goes looking for the wrong remedy. Such a library should be refused with `kNewerMaterialsVersion` and "2.10", as "3.00" already is. The versions we accept must stay the same, and versions that don't begin with a digit should keep the answer they get now.

The parser takes the version field as text, `v`, and compares it with `kNewest` ("2.10") and `kOldest` ("2.00") using the `string_view` operators. Those operators compare character by character. This agrees with version order only while the number before the point has a single digit. Once it has two digits, the first character alone decides the comparison unless it is '2', and only in that case is the second digit considered.

Take a header with the version "10.0". The test `v > kNewest` is false, because '1' sorts before '2'. The test `v < kOldest` is true for the same reason, so the read fails with `kOlderMaterialsVersion` and the argument "2.00". By contrast, "3.00" is correctly reported as newer. So is "20.0", but only by luck: its second character '0' sorts after the '.' of "2.10".

The file is refused either way, so no wrong data gets in, but the message is the only guidance the user receives. Callers such as the command-line tool and the material page read libraries through `ReadMaterialsLibrary`, and the note in the report is what explains the failure. A message saying the file is too old sends the user the wrong way when what they need is a newer program or a library saved in an earlier version.

The fix is to read the digits before the point as a number and to call a version newer when that number exceeds the one in `kNewest`, or when the text already sorts after `kNewest`. `std::from_chars` suits this: it stops at the point by itself, does not depend on the locale and does not allocate. With this rule "10.0" gives 10, which is greater than 2, so the read fails with `kNewerMaterialsVersion` and "2.10". For "2.05" the numbers are equal, the text comparisons decide as before, and the version is still readable.

I considered parsing both halves of the version as numbers and dropping the text comparison altogether. That would change answers nobody needs changed: "2.1" is accepted today and "2.9" is refused as newer, and numeric minor parts would turn "2.9" into a version below "2.10". Keeping the text order for an equal major number, and adding the numeric test only for a larger one, corrects the wrong answer without changing which libraries are accepted. Every accepted text has to begin with "2.", so the new test never applies to one.

Text that does not begin with a digit needs care. `std::from_chars` leaves its output untouched when it finds no number, so starting from 0 means the major number never triggers the newer answer for such text. "abcd" therefore still sorts after "2.10" and is reported as newer, and an empty version still sorts before "2.00" and is reported as older. I deliberately do not treat a small major number as a reason to say older, because the 0 from "abcd" would then reverse its answer. Zero padding comes out sensibly too: "02.0" has major number 2 and remains older by text, while "0003" becomes newer.

The same range test appears a second time in `ReadMaterialsLibrary`, where it decides whether the material images are worth reading before the bytes go to `ParseMaterialsLibrary`. Both places should ask one function, which answers older, readable or newer. If they disagreed, a version the parser accepts could reach it with the header alone and be reported as damaged. For "10.0" the reader still passes on only the header, and the parser's version check returns before the count is read.

A test should build a library with version "10.0" and expect `kFailed` with `kNewerMaterialsVersion` and the argument "2.10", both from bytes in memory and from a file. It should also pin "1.99" as older, "2.00" and "2.10" as accepted, and "2.11" and "3.00" as newer, so that the boundaries stay where they are. One case with a version that is not a number, such as "abcd", would protect the fallback to text order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/materials_library.h"
 
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -17,6 +18,28 @@
 constexpr std::string_view kNewest = "2.10";
 constexpr size_t kHeaderSize = 7 + 5 + 4;  // signature, version, count
 
+// Where a library's version stands against the versions read here.
+enum class VersionStanding { kOlder, kReadable, kNewer };
+
+// The number before the point of a version; 0 when it begins with no digit.
+uint32_t MajorNumber(std::string_view version) {
+  uint32_t number = 0;
+  std::from_chars(version.data(), version.data() + version.size(), number);
+  return number;
+}
+
+// Versions are ordered as text, except that a larger major number is always
+// newer: as text "10.0" would come before "2.00".
+VersionStanding StandingOf(std::string_view version) {
+  if (MajorNumber(version) > MajorNumber(kNewest) || version > kNewest) {
+    return VersionStanding::kNewer;
+  }
+  if (version < kOldest) {
+    return VersionStanding::kOlder;
+  }
+  return VersionStanding::kReadable;
+}
+
 }  // namespace
 
 ReadOutcome ParseMaterialsLibrary(std::string_view bytes, RecordList<TMaterial>& list,
@@ -28,12 +51,13 @@
   if (!c.ReadView(7, signature) || FieldText(signature) != kSignature || !c.ReadView(5, version)) {
     return report.Fail(MessageId::kUnknownFormat);
   }
-  const std::string_view v = FieldText(version);
-  if (v > kNewest) {
-    return report.Fail(MessageId::kNewerMaterialsVersion, kNewest);
-  }
-  if (v < kOldest) {
-    return report.Fail(MessageId::kOlderMaterialsVersion, kOldest);
+  switch (StandingOf(FieldText(version))) {
+    case VersionStanding::kNewer:
+      return report.Fail(MessageId::kNewerMaterialsVersion, kNewest);
+    case VersionStanding::kOlder:
+      return report.Fail(MessageId::kOlderMaterialsVersion, kOldest);
+    case VersionStanding::kReadable:
+      break;
   }
   uint32_t count = 0;
   if (!c.ReadU32(count) || c.Remaining() / kMaterialImageSize < count) return report.Damaged(fileName);
@@ -58,7 +82,7 @@
              std::string_view signature, version;
              uint32_t count = 0;
              if (c.ReadView(7, signature) && FieldText(signature) == kSignature && c.ReadView(5, version) &&
-                 FieldText(version) >= kOldest && FieldText(version) <= kNewest && c.ReadU32(count) &&
+                 StandingOf(FieldText(version)) == VersionStanding::kReadable && c.ReadU32(count) &&
                  count <= source.Bound() / kMaterialImageSize)
                bytes += source.Next(size_t{count} * kMaterialImageSize);
              return ParseMaterialsLibrary(bytes, list, fileName, report);
